The UDS parameter tests say little about address formats other than NORMAL FIXED. The selection test loads every value with format 2 already set, so its EXT row would pass even if that text were not recognised, and no row selects NORMAL. The shared valid parameter set is fixed to NORMAL FIXED as well. Please cover all five formats: selecting them from the INI value, saving them under their names and loading them back, and converting them for the download, including the address extension in the two mixed formats. A wrong format means wrong addressing on the bus.

The address format is the one choice in UdsParameters that is stored as a number but written to the INI file as a name. It therefore passes through three steps that can go wrong separately: selecting a format from the text, writing the text, and handing the number to tUDSInformation. The header documents five formats, from NORMAL at index 0 to MIXED 11BIT at index 4, and both structures use the same numbering. The tests should follow each format through all three steps.

The clearest weakness is in AddressFormatSelection. The loop passes 2 as the format before loading for every row, and 2 is also the index of EXTENDED. The comment above the table admits that the EXT row does not show whether the text is recognised. The table also has no row that expects 0, and MIXED 29BIT is reached only through the short text "mixed".

Take the EXT row as an example. At present the format is 2 before loading and the expected result is 2. If load() stopped recognising "EXT", it would leave the 2 alone and the check would still pass. If the row starts from 0 and still expects 2, an ignored value gives 0 and the check fails, so the result can only come from the match.

That is why each row needs its own starting format. Changing the shared 2 to another number would only move the blind spot to a different format, because every number from 0 to 4 is a valid selection. With a `before` value in the row, the selecting rows can all start from a format other than the expected one. The rows that must leave the format alone do the opposite and expect exactly the format they start from. I run "bogus" from 2 and also from 4, so that resetting to a fixed value on an unknown text cannot pass both rows.

The header says that load() takes the first format that begins with the value, ignoring case. This gives me useful short texts: "normal f" can only mean NORMAL FIXED, and "MIXED 1" can only mean MIXED 11BIT, while "NORMAL" must stop at index 0 although NORMAL FIXED begins with it too. All the texts in the present table stay, with the same expected formats.

There is one trap in extending this table. loaded() probably writes the same INI path each time, and QSettings can reuse what it has already parsed when a file's size and modification time have not changed. Two neighbouring rows of equal length, such as the two full MIXED names, could then be written within one timestamp step and the second could read the first one's value. I order the rows so that neighbouring values differ in length, and I say so in the comment, because otherwise someone may sort the table later and get a test that fails now and then.

The other obstacle is valid(), which sets addressFormat to 1. Any test that starts from it runs with NORMAL FIXED unless it changes the field itself. I give valid() a format parameter with the default 1, so the existing calls without an argument get the same parameters as now. A second fixture function for other formats would repeat the whole list of texts for one different number.

For saving, I write out the five names in the test instead of reading them from kUdsAddressFormats. These names are what users already have in their INI files, and a check against the program's own array would accept a renamed format without complaint. Each round saves one format, reads UdsNetworkAF directly with QSettings, and then loads the file through IniSettings. The loading object starts from the next format, `(format + 1) % 5`. For MIXED 11BIT that means starting from 0 and expecting 4, so a name that load() ignores cannot leave the right number there by chance.

For conversion, I run valid() in each format and expect no error and an unchanged format number in tUDSInformation. The address extension is "0x5a" throughout, so the mixed formats have the extra address they work with. I check the resulting byte 0x5A only for formats 3 and 4. It probably converts the same way for the other formats, but the extension means nothing in them, and I do not want a test to make a promise about a value that has no use there.

I leave out out-of-range format numbers, since load() only ever chooses among the five names and nothing documents what save() or toUdsInformation does with, say, 7. Each new loop puts the format or its text into the failure message, because a bare mismatch inside a loop does not tell which round went wrong. Nothing outside the tests has to change: the behaviour I expect is what the header already describes.

@@ -32,13 +32,14 @@
     // Every text here converts without error. The mix of 0x prefixes, upper and lower case and an
     // empty address extension shows which spellings are accepted. fileCount 1 pairs with files[0]
     // pointing at the 300-byte file.
-    UdsParameters valid() const
+    // format is an index into kUdsAddressFormats, NORMAL FIXED unless a test asks for another.
+    UdsParameters valid(int format = 1) const
     {
         UdsParameters p;
         p.sourceAddress = "F1";
         p.targetAddress = "0x10";
         p.targetAddressType = "0";
-        p.addressFormat = 1;
+        p.addressFormat = format;
         p.addressExtension = "";
         p.transferSendId = "7E0";
         p.transferReceiveId = "0x18DAF110";
@@ -75,14 +76,24 @@
 
 TEST_F(UdsParametersTest, AddressFormatSelection)
 {
-    // Matching ignores case, and "mixed" alone gives 3. Unrecognised texts such as "bogus" and
-    // "NORMAL FIXED PLUS" leave the format set before, 2 here. Because 2 is also the EXTENDED
-    // value, the EXT row does not show whether that text is recognised.
-    const std::pair<const char*, int> cases[] = {
-        {"MIXED 11BIT", 4}, {"mixed", 3}, {"Normal Fixed", 1}, {"EXT", 2}, {"bogus", 2}, {"NORMAL FIXED PLUS", 2},
-    };
-    for (const auto& [value, format] : cases)
-        EXPECT_EQ(loaded(std::string("[KivPlusUDS]\nUdsNetworkAF=") + value + "\n", 2).addressFormat, format) << value;
+    // Matching ignores case, and a value selects the first format that begins with it. Those rows
+    // start from another format, so a value without effect fails. The last three rows are not
+    // recognised and keep the format set before. Neighbouring values differ in length, because
+    // QSettings may not reread a file that was rewritten with the same size and time.
+    struct Case {
+        const char* value;
+        int before;
+        int format;
+    };
+    const Case cases[] = {
+        {"NORMAL", 2, 0},      {"normal f", 0, 1}, {"Normal Fixed", 2, 1}, {"EXT", 0, 2},
+        {"extended", 4, 2},    {"mixed", 2, 3},    {"MIXED 29BIT", 0, 3},  {"MIXED 1", 3, 4},
+        {"MIXED 11BIT", 2, 4}, {"bogus", 2, 2},    {"NORMAL FIXED PLUS", 2, 2}, {"bogus", 4, 4},
+    };
+    for (const auto& [value, before, format] : cases) {
+        const std::string text = std::string("[KivPlusUDS]\nUdsNetworkAF=") + value + "\n";
+        EXPECT_EQ(loaded(text, before).addressFormat, format) << value << " from " << before;
+    }
 }
 
 TEST_F(UdsParametersTest, SaveWritesEveryKeyAndLoadsBack)
@@ -110,6 +121,29 @@
     EXPECT_EQ(back.addressFormat, 1);
     EXPECT_EQ(back.files[0], dataPath);
     EXPECT_EQ(back.sequencePath.size(), 259u);
+}
+
+TEST_F(UdsParametersTest, EachAddressFormatIsSavedByNameAndLoadsBack)
+{
+    // The names are spelled out because existing INI files contain them. Loading starts from the
+    // next format, so a name that load() ignores cannot give the right number by chance.
+    const std::pair<const char*, int> formats[] = {
+        {"NORMAL", 0}, {"NORMAL FIXED", 1}, {"EXTENDED", 2}, {"MIXED 29BIT", 3}, {"MIXED 11BIT", 4},
+    };
+    for (const auto& [name, format] : formats) {
+        {
+            IniSettings ini(iniPath());
+            valid(format).save(ini);
+        }
+        QSettings written(QString::fromStdString(iniPath()), QSettings::IniFormat);
+        EXPECT_EQ(written.value("KivPlusUDS/UdsNetworkAF").toString().toStdString(), name);
+
+        IniSettings ini(iniPath());
+        UdsParameters back;
+        back.addressFormat = (format + 1) % 5;
+        back.load(ini);
+        EXPECT_EQ(back.addressFormat, format) << name;
+    }
 }
 
 TEST_F(UdsParametersTest, ConversionOfValidTexts)
@@ -133,6 +167,23 @@
     EXPECT_EQ(info.fileSize[1], 0u);
 }
 
+TEST_F(UdsParametersTest, EachAddressFormatIsConverted)
+{
+    // The format number is passed on as it is. The address extension matters in the two mixed
+    // formats, 3 and 4, so its value is checked there.
+    for (int format = 0; format < 5; ++format) {
+        UdsParameters p = valid(format);
+        p.addressExtension = "0x5a";
+        KIVCommon::tUDSInformation info;
+        const auto errors = toUdsInformation(p, info);
+        ASSERT_TRUE(errors.empty()) << "format " << format << ": " << errors.front();
+        EXPECT_EQ(info.addressFormat, format);
+        if (format >= 3) {
+            EXPECT_EQ(info.addressExtension, 0x5A) << "format " << format;
+        }
+    }
+}
+
 TEST_F(UdsParametersTest, EachFieldThatDoesNotConvertIsNamed)
 {
     struct Case {
